TLineReader promises to cut a line longer than MaxLineBytes to that many bytes, but Next can hand out a longer one whole when its line end is found before anything has been dropped. The cut also counts bytes. In a UTF-8 file it can therefore fall inside a character, and the decoded line then ends in a replacement character that the file does not contain.

Lines from Next should always keep to the limit. A UTF-8 line cut inside a character should decode without the unfinished one, through both DecodeLine and TLineDecoder. Windows-1252 text and shorter lines should decode as they do now.

The limit on line length is applied in Next when FindLineEnd has found a line end. The length of the view is std::min(len, MaxLineBytes) if cut is set, and plain len otherwise. So the limit depends on a flag that records what happened earlier in the loop, not on the length of the line. While cut is false, len goes out as it stands, however large it is.

That matters because the file is read in large chunks. The flag is probably set only after a search has come up empty with more than MaxLineBytes scanned. A line that is just below or at the limit after one read, and whose line end arrives with the next, is then found complete in the buffer with cut still false. MaxLineBytes is 16 * 1024 * 1024, which is 16777216. A line of 16777221 bytes that is found this way comes back with all 16777221 bytes, although the class promises to cut it.

The remedy is to take the minimum unconditionally at that spot. For a line within the limit, std::min returns len, so nothing changes there. For the line of 16777221 bytes the view now has 16777216. FPos must still advance by the full len + 1, because the surplus bytes are in the buffer and the following line begins behind them. That is why I leave len itself alone and limit only the view. FSkipLF and FLineNo do not depend on the length handed out.

I could instead set cut earlier, as soon as a line end turns up beyond the limit, but that would only restate the comparison that std::min already makes. The flag keeps its other job, which is to tell the loop that bytes are gone from the buffer. Its comment says that the line grew beyond MaxLineBytes, which also describes an overlong line that is still complete in the buffer, so I reword it to say what the flag really records.

The second weakness lies in what happens to the bytes after the cut. The reader cuts at a byte count and does not know the encoding, so the last byte kept can be the C3 of an ä, with its A4 on the far side. DecodeLine passes the bytes to QString::fromUtf8, and TLineDecoder passes them to appendToBuffer of a stateless decoder. Both see an unfinished sequence at the end and put U+FFFD there. The import preview goes through ReadFirstLines and the line scan through TLineDecoder, so both paths need the same treatment.

I considered moving the cut back to a character boundary inside Next. The reader hands out raw bytes, though, and in a Windows-1252 file a final E4 is a complete ä, which such a rule would throw away. The decoders know the encoding, so they are the right place. One small helper beside TUtf8Check serves both of them, and the Windows-1252 branches never reach it.

The helper looks at no more than the last three bytes, because an unfinished character of at most four bytes must have its lead byte among them. It steps back over continuation bytes, reads the expected length from the first other byte, and drops the tail only if that length exceeds the number of bytes present. Take a cut line of 16777216 bytes ending in E2 82, the first two bytes of a euro sign. The lead byte sits two from the end and asks for three, so 16777214 bytes are decoded, and the U+FFFD that appears today is gone. If the last three bytes are all continuation bytes, they can only close a four-byte character in valid text, and the line stays whole.

I do not want this to hide damage in ordinary lines. A short line that ends in a lone C3 should still show its replacement character, so the helper leaves anything clearly below the limit untouched. The threshold cannot be MaxLineBytes itself, because a caller may already have taken the three-byte byte order mark off the first line. A cut first line then arrives with 16777213 bytes, and the threshold is therefore MaxLineBytes minus 3. A line of that length that was not cut ends in a complete character if the file is valid UTF-8, so it loses nothing.

In TLineDecoder::Decode the buffer can still be sized from the full byte count. The shortened input needs no more room than that, and the returned view already ends where the decoder stopped.

A test should read a line of MaxLineBytes + 5 bytes followed by a line end and a short second line. It should expect exactly MaxLineBytes bytes for the first, and the right text and LineOffset for the second. Further tests should put two-, three- and four-byte characters across the limit, with and without a byte order mark, and compare both decoders. A short line with a broken tail, and a Windows-1252 line of full length ending in E4, should decode as they do today.

@@ -112,7 +112,7 @@
 
 bool TLineReader::Next(std::string_view& line) {
     qsizetype scanned = 0; // bytes of the current line already known to hold no line end
-    bool cut = false;      // the line grew beyond MaxLineBytes
+    bool cut = false;      // bytes beyond MaxLineBytes were dropped from the buffer
     for (;;) {
         // After a CR the LF may still be unread, in the next chunk. The flag therefore waits until
         // a byte is there, and CR LF split between two reads still counts as one line end.
@@ -132,8 +132,11 @@
         const char* from = begin + scanned;
         const char* stop = FindLineEnd(from, avail);
         if (stop) {
+            // A line can cross MaxLineBytes and end within the same read. It then stands in the
+            // buffer in full, so the limit is applied here whether or not bytes were dropped. FPos
+            // still moves on by the full length, to where the next line begins.
             const qsizetype len = stop - begin;
-            line = std::string_view(begin, size_t(cut ? std::min(len, MaxLineBytes) : len));
+            line = std::string_view(begin, size_t(std::min(len, MaxLineBytes)));
             FPos += len + 1;
             FSkipLF = (*stop == '\r');
             ++FLineNo;
@@ -253,6 +256,26 @@
     int FNeed = 0;
     unsigned char FLo = 0x80, FHi = 0xBF;
 };
+
+// The reader cuts an overlong line by bytes, which can split its last UTF-8 character. Gives the
+// line without such an unfinished character. Lines too short to have been cut are returned as they
+// are, so broken bytes at their end still show up in the decoded text.
+std::string_view WithoutSplitCharacter(std::string_view bytes) {
+    // A cut first line may already have lost the three bytes of its byte order mark.
+    constexpr size_t shortestCut = size_t(TLineReader::MaxLineBytes) - 3;
+    if (bytes.size() < shortestCut) return bytes;
+    // A character has at most four bytes, so the lead byte of an unfinished one is among the last
+    // three.
+    for (size_t back = 1; back <= 3; ++back) {
+        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (c >= 0x80 && c <= 0xBF) continue; // continuation byte: the lead byte comes before it
+        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (need > back) bytes.remove_suffix(back);
+        return bytes;
+    }
+    // Three continuation bytes end a complete character of four.
+    return bytes;
+}
 } // namespace
 
 TTextEncoding DetectTextEncoding(const QString& fileName) {
@@ -271,9 +294,11 @@
 }
 
 QString DecodeLine(std::string_view bytes, TTextEncoding enc) {
+    if (enc != TTextEncoding::Utf8) return DecodeWin1252(bytes);
+    const std::string_view whole = WithoutSplitCharacter(bytes);
     // Wraps the caller's bytes without copying them, so b must not outlive this call.
-    const QByteArray b = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
-    return enc == TTextEncoding::Utf8 ? QString::fromUtf8(b) : DecodeWin1252(bytes);
+    const QByteArray b = QByteArray::fromRawData(whole.data(), qsizetype(whole.size()));
+    return QString::fromUtf8(b);
 }
 
 // Stateless keeps an incomplete character at the end of one line from being carried into the next.
@@ -286,11 +311,12 @@
         DecodeWin1252To(bytes, FBuf.data());
         return std::u16string_view(FBuf.data(), FBuf.size());
     }
+    const std::string_view whole = WithoutSplitCharacter(bytes);
     QChar* out = reinterpret_cast<QChar*>(FBuf.data());
     // FBuf keeps the byte count as its size, so the view has to end where the decoder stopped: C3
     // A4 takes two places but gives one character.
     const QChar* end =
-        FUtf8.appendToBuffer(out, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        FUtf8.appendToBuffer(out, QByteArrayView(whole.data(), qsizetype(whole.size())));
     return std::u16string_view(FBuf.data(), size_t(end - out));
 }
 
